Several tests in the copy-on-write suite write to an array in ways whose outcome no check can notice. One thread adds 0, each thread overwrites a 0.0 with 0.0, and the threads' sums are judged for the last round alone. The last-owner test and the message test never look at the value they wrote. Writing through a typed array without usable elements is not tried. Make these writes observable: wrong results in any round, lost writes and writes reaching the original must fail the tests. Keep what is already checked.

These tests exist to show that a write lands in the copy it was made through and nowhere else. That only works when the write changes a value and something compares that value afterwards. Several writes miss one of these two conditions, so the tests can pass although the behaviour they describe is broken. The fault is in the tests' own logic, and I have no sign that the library misbehaves.

The thread test has three such spots. Each thread adds t to every element of mine, and t starts at 0, so the first thread writes back the values it has read. If those writes went into the block shared with original, the contents would still match. At round 100 each thread writes 0.0 to copy[0], which already holds 0.0. The comment even gives this as the reason why no sum changes. It is also the reason why a write that reached original would escape the final comparison with values.

The third spot is sums[t], which is assigned anew in each of the 200 rounds and read only after the threads are joined. Suppose round 7 of thread 0 decodes to a wrong sum and round 199 decodes correctly. Then sums[0] ends as 499500, exactly what is expected, and the test passes. A race between detaching and reading is most likely to show as this kind of passing error, so this is the gap that matters most.

I want each thread to add t + 1, so that the amount is different for each thread and never 0. At round 100 the thread writes 1000 times that amount to copy[0], which differs from the 0.0 in original. The write still happens while original shares the block, because original outlives the threads and no thread has written to its own copy before that round. It therefore still exercises detaching, but a leak into original now makes the final std::equal against values fail.

To judge every round, each thread keeps a plain vector of what its copy must hold, starting from values and updated together with copy at round 100. In each round the decoded elements must equal that vector plus the added amount, and copy itself must still equal the vector, so a write to mine that shows in copy is noticed too. The second comparison has to go through cbegin and cend. The copy captured by the mutable lambda is not const, so begin would hand out a writable pointer and detach it in round 0, which would defeat the sharing that the test is about.

I could put an EXPECT_EQ on the arrays inside the loop instead. With four threads and 200 rounds, one fault could then print a flood of failures about arrays of 1000 elements. Counting the wrong rounds per thread and comparing the counts with zeros after the join gives one short failure that names the thread by its position. Each thread writes only its own counter, just as it writes only its own sum, so this needs no lock.

I keep sums, because its expected values are worked out by hand and do not depend on the vector in the lambda. They have to change with the data. The elements 0 to 999 add up to 499500, adding the amount to each gives 1000 times the amount, and the new element 0 gives 1000 times the amount again. For thread 0 the amount is 1, so the last sum goes from 499500 to 501500, and the other threads end at 503500, 505500 and 507500. All of these are whole numbers that a double holds exactly, so comparing for equality is safe. If the write to copy[0] were lost, thread 0 would end at 500500 and fail.

The last-owner test writes an empty Array to cell[0] and then checks only that the pointer equals storage. A write that did nothing would keep the pointer as well. Comparing the whole cell with one of two empty arrays closes that. The message test has the same weakness: array[0] = 2.0 is followed only by a check that the earlier message decodes to 1.0, which would also hold if array had kept 1.0. I want to check that array holds 2.0 and that a message made after the write decodes to 2.0, next to the existing check.

The test of arrays without usable elements reads through the typed view but never writes through it. The two objects are different cases here. The moved-from one has no elements, so taking the reference already throws. The assigned one really holds one string, so operator[] accepts index 0, and only the assignment of the double is left to be refused. Both end in InvalidArrayIndexException. After the loop I also compare both objects with what they held before, so that a refused write is known to have changed nothing.

Apart from cend, all of this stays within calls that the tests already make, plus the standard algorithms from headers that are already included. The comments about adding t and about element 0 being 0.0 already would become false, so they have to be rewritten with the new numbers. No existing comparison goes away. Only the thread test's data and the sums that follow from it change.

@@ -38,6 +38,8 @@
   // The copy has left its scope, so cell is the only owner and its write must keep the same block.
   cell[0] = Array();
   EXPECT_EQ(cell.cbegin(), storage);
+  // The pointer alone would also be the same if the write had been lost.
+  EXPECT_EQ(Array(cell), Array(factory.createCellArray({1, 2}, Array(), Array())));
 }
 
 TEST(CopyOnWrite, ThreadsWriteToTheirOwnCopies) {
@@ -46,24 +48,39 @@
   const Codec codec;
   const auto original = factory.createArray<double>({1, 1000}, values.begin(), values.end());
   std::vector<double> sums(4);
+  std::vector<int> wrongRounds(sums.size());
   std::vector<std::jthread> threads;
   for (std::size_t t = 0; t < sums.size(); ++t)
-    threads.emplace_back([&sums, &codec, t, copy = original]() mutable {
+    threads.emplace_back([&sums, &wrongRounds, &codec, t, copy = original, expected = values]() mutable {
+      // Another amount for each thread and never 0, so that every write changes the element and
+      // shows if it lands in a block that others read.
+      const auto added = static_cast<double>(t + 1);
       for (int round = 0; round < 200; ++round) {
         auto mine = copy;
-        // Adding t to each of 0..999 gives 499500 + 1000 * t: 499500, 500500, 501500 and 502500
-        // for t from 0 to 3.
-        for (double& value : mine) value += static_cast<double>(t);
+        for (double& value : mine) value += added;
         const TypedArray<double> decoded(codec.decode(codec.encode(mine)));
         sums[t] = std::accumulate(decoded.begin(), decoded.end(), 0.0);
-        // Element 0 is already 0.0, so this write changes no sum but detaches the thread's copy
-        // while other threads still share the block.
-        if (round == 100) copy[0] = 0.0;
+        // The sum of the last round is the only one that stays, so each round is judged here too.
+        const bool decodedRight =
+            std::equal(decoded.begin(), decoded.end(), expected.begin(), expected.end(),
+                       [added](double got, double before) { return got == before + added; });
+        // Read with cbegin, as begin would detach the thread's copy.
+        const bool copyKept = std::equal(expected.begin(), expected.end(), copy.cbegin(), copy.cend());
+        if (!decodedRight || !copyKept) ++wrongRounds[t];
+        // This detaches the thread's copy, since original still shares the block. The new value is
+        // not the 0.0 that original holds, so a write that reached original would be seen below.
+        if (round == 100) {
+          copy[0] = 1000.0 * added;
+          expected[0] = 1000.0 * added;
+        }
       }
     });
   // Clearing the jthreads joins them before sums is read.
   threads.clear();
-  EXPECT_EQ(sums, (std::vector<double>{499500, 500500, 501500, 502500}));
+  // 0..999 sum to 499500. Adding the thread's amount to each gives 1000 times the amount, and the
+  // write to element 0 as much again: 499500 + 2000 * added for added from 1 to 4.
+  EXPECT_EQ(sums, (std::vector<double>{501500, 503500, 505500, 507500}));
+  EXPECT_EQ(wrongRounds, std::vector<int>(4)) << "rounds with wrong elements, by thread";
   EXPECT_TRUE(std::equal(values.begin(), values.end(), original.begin()));
 }
 
@@ -73,6 +90,10 @@
   // The message is made before the write, and decoding it must still give 1.0.
   const auto message = codec.context.convertToProtobuf(array);
   array[0] = 2.0;
+  // The write must have arrived, in the array and in a message made from now on. Otherwise the
+  // check of the earlier message would prove nothing.
+  EXPECT_EQ(Array(array), Array(factory.createScalar(2.0)));
+  EXPECT_EQ(codec.decode(codec.encode(array)), Array(factory.createScalar(2.0)));
   EXPECT_EQ(codec.decode(Codec::bytesOf(*message)), Array(factory.createScalar(1.0)));
 }
 
@@ -86,8 +107,13 @@
   // than double.
   static_cast<Array&>(assigned) = factory.createScalar("text");
   for (auto* array : {&moved, &assigned}) {
-    // Either way the typed view shows an empty range, and indexing throws instead of reading.
+    // Either way the typed view shows an empty range, and indexing throws instead of reading or
+    // writing.
     EXPECT_EQ(array->begin(), array->end());
     EXPECT_THROW((void)double((*array)[0]), InvalidArrayIndexException);
+    EXPECT_THROW((*array)[0] = 3.0, InvalidArrayIndexException);
   }
+  // The refused writes have left both objects as they were.
+  EXPECT_EQ(Array(moved), Array());  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_EQ(Array(assigned), Array(factory.createScalar("text")));
 }
